A banner whose picture cannot be made, because its decoding throws or gives no image, is decoded again for as long as the strip asks for it, probably about once a frame. Each attempt that throws also prints another line. This takes worker time from the other banners just when memory may be short.

Such a banner should still get its second attempt without delay, but if it keeps failing, further attempts should come at growing intervals, up to about eight seconds. Once it succeeds, it should be treated like any other banner. Waiting banners must neither hold up others nor keep the cache from being idle.

The worker loop in Run takes the front of Wanted, releases the lock, calls Decode and puts the result in Made. It treats success and failure alike. If Decode throws, the catch block adds a line saying that the header image cannot be drawn, and the result goes into Made with a null Image. If Decode returns null, the result is the same but without that line.

On the main thread, BeginFrame prints the lines of each result, increments Counts.Made and then skips a result without an Image. The comment there states the consequence: without an entry, the next Get misses and asks again. So the failure is forgotten after one frame, and the next frame queues the banner as if nobody had ever tried it. That is the cause of the repeated work.

One quick retry is sensible, because the usual reason named in the catch block is lack of memory, and memory may be available a moment later. The trouble is the retry that never slows down. There is one worker, so every repeated attempt is time in which another banner is not being decoded. If memory really is short, repeating a large allocation in every frame also makes the situation worse.

What is missing is a memory of failures. The obvious place would be an entry without a picture in Entries, but such an entry would mix with the byte accounting and the trimming to the bound, and TEntry has no field for a failure count or a retry time. Adding fields to it or to TBannerCache means changing the class declaration, which I want to leave alone for a matter that concerns only the worker.

Run already keeps state of its own, namely the fonts in its local TTitleCards. The failures can live beside it in the same way, in a small helper class TRetries in an anonymous namespace. Only the worker thread touches that object, so it needs no lock, and each cache has its own because each cache has its own Run. The set of data shared between the threads stays as the comment at the top of the file describes it.

I measure the wait with std::chrono::steady_clock and not in frames. The worker does not know the frame number, and reading it would mean sharing another field. Time is also the better measure here, because the cost of a failed attempt does not depend on the frame rate. A steady clock is needed so that a change of the system time cannot lengthen a wait.

For each failed banner I keep the wait that the next failure will bring, starting at zero, and the earliest time of the next attempt. The first failure therefore sets the attempt time to the present moment, and the next frame gets its retry as it does today. The second failure brings a wait of 250 ms, and each later one doubles it until it stays at 8000 ms. A success removes the record, so a later failure starts from zero again.

Take a banner whose loader always throws, in a strip drawn at 60 frames a second, and suppose the failure itself takes no noticeable time. Under the present lines it is tried about once a frame, so about 600 times in ten seconds, with as many printed lines. With the waits, attempts fall at roughly 0, 0.02, 0.27, 0.77, 1.77, 3.77 and 7.77 seconds, and the next one comes near 15.77 seconds. That makes seven attempts and seven lines in the same ten seconds.

Now take a loader that throws once and then delivers its bytes. At present the first attempt gives no Image and the next request succeeds. With the new lines the first failure records an attempt time that has already been reached when the banner is queued again, so Resting returns false and the second attempt runs normally. It succeeds and the record is erased. This case should behave as it does now, which matters because a passing shortage is the one that deserves a quick recovery.

When Run meets a banner that is still waiting, it should drop it from Wanted and go on to the next one. Putting it back would make the wait predicate true at once, so the worker would spin. It would also keep Wanted from becoming empty, and Idle tests exactly that. Banner.h says that a process about to fork waits for Idle, so an eight-second wait must not show up there. Dropping is safe because a frame that still wants the banner asks for it again.

The test belongs directly after pop_front, while the lock is still held and before Working is set. Idle therefore cannot observe a waiting banner as being in hand. The cost under the lock is one lookup in a map that is normally empty, plus one clock reading. The outcome is recorded after the decoding and before the lock is taken again, so that the bookkeeping does not hold up the main thread.

The key needs some care. A raw TBanner pointer could be reused by a new banner after the old one is freed, and the new one would then inherit a wait it never earned. A shared_ptr would prevent that but would keep the banner and its compressed bytes alive for nothing. I use a weak_ptr ordered by std::owner_less, which compares ownership and allows a lookup with a shared_ptr. Records whose banner is gone are erased whenever a new failure is noted, so the map does not grow with dead games.

Three comments need to follow the behaviour. The overview at the top should say that a failing banner is passed over for a while. The remark in BeginFrame remains true for Get, but it should add that Run decides whether the banner is due. The remark above Idle should say that a waiting banner does not count as work. The text of the printed line stays the same, and it now appears once per actual attempt.

A test can count the calls of a loader that always throws. Driving frames for well under 250 ms, with a wait for Idle in each, should give exactly two calls, and Idle should become true each time. A second banner asked for in the same frames should get its picture, which shows that the waiting one holds up nobody. A loader that throws only once should give a picture on the second attempt. Continuing the first test past 250 ms should bring a third call, which shows that a failing banner is not abandoned.

@@ -3,8 +3,9 @@
  * a frame, BeginFrame moves finished pictures from Made into Entries, Get and Prefetch collect
  * what is missing in Asked, and EndFrame turns that into the worker's queue Wanted and trims
  * Entries to the bound. Run takes one banner at a time from Wanted, decodes it without the lock
- * and puts the result in Made. Only Wanted, Made, Working and Stopping pass between the threads,
- * under Lock.
+ * and puts the result in Made. A banner that keeps giving no picture is not decoded in every
+ * frame: Run notes its failures in a TRetries of its own and passes it over until it is due
+ * again. Only Wanted, Made, Working and Stopping pass between the threads, under Lock.
  */
 #include "games/Banner.h"
 
@@ -13,9 +14,58 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace vorlamix {
+
+namespace {
+
+// The rest after a banner's second failure in a row, and the longest one: each further failure
+// doubles the rest up to there.
+constexpr std::chrono::milliseconds FirstRest{250};
+constexpr std::chrono::milliseconds LongestRest{8000};
+
+// The banners whose last try gave no picture, and when each may be tried again. It belongs to the
+// worker thread alone and so needs no lock.
+class TRetries {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether it is too early to try `banner` again.
+  bool Resting(const std::shared_ptr<const TBanner>& banner, TClock::time_point now) const {
+    const auto found = Failures.find(banner);
+    return found != Failures.end() && now < found->second.NotBefore;
+  }
+
+  // The banner has its picture: a later failure counts as a first one again.
+  void Succeeded(const std::shared_ptr<const TBanner>& banner) {
+    const auto found = Failures.find(banner);
+    if (found != Failures.end()) Failures.erase(found);
+  }
+
+  // The banner gave no picture. After the first failure it may be tried again at once, since
+  // memory may be back by the next frame; after that it rests for 250 ms, 500 ms, 1 s and so on.
+  void Failed(const std::shared_ptr<const TBanner>& banner, TClock::time_point now) {
+    // Banners that are gone are never asked for again.
+    std::erase_if(Failures, [](const auto& failure) { return failure.first.expired(); });
+    TFailure& failure = Failures[banner];
+    failure.NotBefore = now + failure.NextRest;
+    failure.NextRest = failure.NextRest.count() == 0 ? FirstRest : std::min(failure.NextRest * 2, LongestRest);
+  }
+
+private:
+  struct TFailure {
+    std::chrono::milliseconds NextRest{0}; // what the next failure brings
+    TClock::time_point NotBefore;
+  };
+  // Weak, so that a failure does not keep the banner's bytes alive. Ordered by owner, not by
+  // address: a new banner at a freed one's address does not take over its failures.
+  std::map<std::weak_ptr<const TBanner>, TFailure, std::owner_less<>> Failures;
+};
+
+} // namespace
 
 std::shared_ptr<const TBanner> TBanner::FromFile(uint32_t id, std::string name, TImageSize size, TLoad load,
                                                  std::string footer) {
@@ -91,6 +141,7 @@
 
 void TBannerCache::Run() {
   TTitleCards cards; // the worker's own fonts
+  TRetries retries;  // and its own memory of what failed
   std::unique_lock guard(Lock);
   for (;;) {
     Wake.wait(guard, [&] { return Stopping || !Wanted.empty(); });
@@ -98,6 +149,9 @@
     // The worker's own share in the banner keeps it alive while the lock is released.
     TMade made{std::move(Wanted.front()), nullptr, {}};
     Wanted.pop_front();
+    // Dropped, not put back: a frame that still wants the banner queues it again, and meanwhile
+    // the worker can sleep and Idle is true.
+    if (retries.Resting(made.Banner, TRetries::TClock::now())) continue;
     // Tells EndFrame that this banner is in hand, or it would be queued a second time.
     Working = made.Banner.get();
     guard.unlock();
@@ -107,6 +161,10 @@
       made.Lines.push_back("The header image of " + std::to_string(made.Banner->Id()) + " cannot be drawn (" +
                            error.what() + ")");
     }
+    // No picture is a failure whether Decode threw or gave null. The rest counts from the end of
+    // the try, however long that took.
+    if (made.Image) retries.Succeeded(made.Banner);
+    else retries.Failed(made.Banner, TRetries::TClock::now());
     guard.lock();
     // Cleared under the same lock that fills Made, so EndFrame finds the banner in one place or
     // the other.
@@ -127,7 +185,8 @@
   for (TMade& m : made) {
     for (const std::string& line : m.Lines) Print(line);
     ++Counts.Made;
-    // Without an entry the next Get misses and asks again.
+    // Without an entry the next Get misses and asks again; Run decides whether the banner is due
+    // for another try.
     if (!m.Image) continue;
     // Four bytes a pixel: 460 x 215 counts as 395,600 bytes.
     const int64_t bytes = int64_t{m.Image->Width()} * m.Image->Height() * 4;
@@ -209,7 +268,8 @@
   Made.clear();
 }
 
-// Finished pictures may still be waiting in Made for the next BeginFrame.
+// Finished pictures may still be waiting in Made for the next BeginFrame. A banner resting after
+// its failures is no work either: Run drops it from Wanted as soon as it comes to it.
 bool TBannerCache::Idle() {
   const std::lock_guard guard(Lock);
   return Wanted.empty() && Working == nullptr;
